A float array with no pixels, or in a shape `send` does not take as an image, still triggers the one-time notice that a frame was cast to uint8. A later float image then goes out cast without a word. Such arrays should neither print that notice nor use it up.

The `send` binding calls `noteCast` whenever `frame.castFrom` is not empty, and only then hands `frame.array` to the sender. `castFrom` carries the dtype name of any ndarray that was not uint8, whatever its shape. The sender makes this note once in its lifetime. It silently drops an array without pixels, and it refuses, with a line of its own on standard error, one that is not rows x columns x 3 or 4. The note can therefore be spent on an array that never becomes a frame.

An empty crop shows it. For a float64 array of shape (0, 640, 3), `castFrom` is "float64", so the present condition calls `noteCast`, although there is not a single element to cast. When a float64 image of shape (480, 640, 3) follows, `noteCast` is called again but has already spoken, so the cast that does change a picture passes unmentioned. With the shape taken into account, the first array fails on its size of 0 and the second one produces the note. A float64 array of shape (480, 640) behaves the same way: it gets the sender's refusal alone, and the note stays available.

Calling `noteCast` after `send` would not help, because `send` returns normally for dropped arrays too, and it would lose the note whenever `send` throws. I keep the order and narrow the condition instead. The check has to test `ndim()` before it reads `shape(2)`, since `shape` throws for a dimension the array does not have. The cost is that the binding repeats the sender's shape rule, so the two must change together if another channel count is ever accepted. The array still reaches `send` in every case, so the refusal line stays where it is.

I leave two cases alone: a float array too large for a frame, and one sent after `close`, can still trigger the note. A test should send an empty float64 array and a two-dimensional one, expect no cast note for either, then send a valid float64 image and expect exactly one.

@@ -22,6 +22,16 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Whether the sender takes an array of this shape for a frame: rows x columns x 3 or 4, with at
+// least one pixel. It refuses or drops any other, so casting one alters no picture.
+bool hasFrameShape(const FrameArray& array) {
+  return array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4) && array.size() > 0;
+}
+
+}  // namespace
+
 // The first three take no keyword names, policies or call guards: every call
 // takes its arguments positionally and enters with the interpreter lock,
 // which only the sender itself gives up. The methods after them take named
@@ -35,10 +45,11 @@
       .def(py::init([](const TextArgument& name) { return std::make_unique<NDISender>(name.text); }))
       .def("send",
            [](Self sender, const FrameArgument& frame) {
-             // An empty castFrom means there is nothing to note. The note comes before the send,
-             // so it is made even if send then throws, while a noteCast that throws keeps the
-             // frame from going out.
-             if (!frame.castFrom.empty()) sender->noteCast(frame.castFrom);
+             // An empty castFrom means there is nothing to note. The sender notes a cast only once,
+             // so an array whose shape makes no frame must not use that up. The note comes before
+             // the send, so it is made even if send then throws, while a noteCast that throws keeps
+             // the frame from going out.
+             if (!frame.castFrom.empty() && hasFrameShape(frame.array)) sender->noteCast(frame.castFrom);
              sender->send(frame.array);
            })
       .def("setName", [](Self sender, const TextArgument& name) { sender->setName(name.text); })
